The installer tells its caller why a package was not installed, but the tests rarely check that reason. Refusals of invalid packages are only checked as "not installed", so a wrong reason would pass unnoticed. A link inside the install folder has no test, and neither does an interruption over files that are already installed. The refusals over an existing installation also share one folder and one test, so one failure can disturb the cases after it. Please check the reason wherever the installer's interface settles it, cover links and both termination signals, and give each of those refusals its own named test.

`InstallResult` carries more than `installed`. It has a `failure` with four values (`notValid`, `cannotWrite`, `linkInTheWay` and `interrupted`), and a `failurePath` that holds the link when a link is the cause. The caller words its message from these fields, so a wrong value means the user is told the wrong thing even though the package was rightly refused.

The table-driven test over `InstallCase` compares `installed`, `appName` and the files that land, and it does not look at `failure`. `NotAZipArchiveIsRefused` reads only `.installed` from a temporary and discards the rest. `RefusalLeavesTheInstallFolderExactlyAsItWas` does the same inside its loop. All three prove that the package is refused, and none of them proves that the installer gives the right reason.

The damaged `z.bin` shows the gap. Its stored data is four `0xff` bytes in place of a deflate stream. Suppose the installer refused it with `cannotWrite`, whose value is 1, instead of `notValid`, whose value is 0. Under the present loop `installed` is false and the snapshot matches, so the test passes. With the reason compared as well, the same result fails as 1 against 0, in a test named after damaged data.

The simplest step would be to assert `notValid` for every refusal, but that claims more than the interface says. A folder entry `a.bin/` arriving after a file `a.bin` can be seen as a bad package or as a staging folder that cannot be written. The same doubt applies when a package path clashes with an installed file or folder. I don't want the tests to settle a question that the header leaves open.

So the expected reason becomes an optional field that defaults to `notValid`, and the ambiguous cases set it to `std::nullopt`. The default keeps the existing table almost untouched, because only the last `InstallCase` has to name the field. An empty value is also honest: it tells the next reader that the refusal is required there and that the reason is not settled. The check applies only to refusals, since `failure` means nothing after a successful installation.

The loop over `refusals` has a second weakness. All five packages go into the same `host/App`, and they are compared with one snapshot taken before the first of them. If the encrypted entry left a changed `a.bin` behind, the two clash cases after it would fail too, although they did nothing wrong. The failure message also carries only the name of the last entry, and three of the five cases use `z.bin`.

Turning those refusals into a parameterised suite solves both problems, because each case gets a fresh fixture and a name that states its behaviour. `BehaviourName` already derives names this way for the `Installing` suite. The first three entries are the same in every package and equal `validPackage("new")`, so a case only has to hold its last entry. That also makes it plain that the last entry is what causes the refusal.

The class hierarchy stands in the way of this. `AllOrNothing` derives from `Installing`, which is a `TestWithParam<InstallCase>`, so a suite below it with a second parameter type would inherit two `GetParam` functions and make the call ambiguous. I move `install` and the scratch folder into a plain base, `InstallerTest`, and let `Installing` add `WithParamInterface<InstallCase>`. `AllOrNothing` then derives from the plain base, and each suite built on it brings its own parameter.

Separating the cases loses one thing that the loop exercised in passing, namely installing into a folder where an earlier package had just been refused. I keep it explicitly. After each refusal the test installs `validPackage("code 2")` and expects `a.bin` to hold `code 2`. This comes after the snapshot and staging checks, so it cannot hide a change made by the refusal.

Two more refusals fit the new suite: `../up.bin` and the folder entry `a.bin/`. The `Installing` table already refuses both when nothing is installed yet. They matter here because the entries before them would replace an installed `a.bin`. The path case expects `notValid`, and the folder case leaves the reason open for the same cause as in the table.

For links, the header says that a package path passing through a link inside the install folder is refused, with the link in `failurePath`. I cover a link to a folder outside, a link to the neighbouring `sub`, a link below `sub`, and a link with a further folder after it in the entry's path. For `linked/deeper/inner.bin` the expected path is that of `host/App/linked`, not of the deeper folder. The other side needs a test too: a package with no path through the link must install and leave the link pointing where it did.

How `snapshotOf` records a link is something I would have to check, so the link test does not depend on it. It takes a snapshot of the folder the link leads to, which holds no link in any case. In the install folder it checks directly that `a.bin` still reads `old code`, that `p.bin` has not appeared and that the link is still a link. This is less exhaustive than a full snapshot, but it catches both a replaced file and an added one.

The interruption needs a death test, because a deferred signal is raised again when the deferral ends and terminates the process. For both `SIGINT` and `SIGTERM`, the child raises the signal under a `TerminationDeferral`, installs over the existing files, and writes its message only if the reason is `interrupted`, the snapshot is unchanged and no staging folder is left. A process started in the background can inherit an ignored `SIGINT`, so the child first restores the default action. The parent compares the folder once more after both children have ended.

I considered covering the progress callback as well, but the header only promises calls "now and then". A test could not insist on any call for a small package, so it might pass without checking anything. It is also a separate matter from the reasons, so I leave it out. Only tests change here, and each expectation comes from the interface's own description or from a refusal that the tests already require.

@@ -1,6 +1,7 @@
 // Installing a package: which descriptor is taken, what it must name, and that a refused
 // package leaves the install folder exactly as it was, and a place that cannot be written is
-// named rather than the package blamed.
+// named rather than the package blamed. Where the installer's interface settles the reason for a
+// refusal, that reason is checked too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "install/PackageInstaller.h"
 #include "platform/TerminationDeferral.h"
@@ -36,9 +38,12 @@
     std::vector<PlannedEntry> entries;
     std::string installedFiles;  // empty: refused
     std::string appName = "Mode X";
-};
-
-class Installing : public testing::TestWithParam<InstallCase> {
+    // Checked on a refusal; empty where the installer's interface settles no single reason.
+    std::optional<InstallResult::Failure> failure = InstallResult::notValid;
+};
+
+// What every suite here shares. It takes no parameter, so that each suite can bring its own.
+class InstallerTest : public testing::Test {
 protected:
     InstallResult install(const std::vector<PlannedEntry>& entries) const {
         writePackage(entries, scratch.pathOf("package.zip"));
@@ -49,11 +54,16 @@
     ScratchFolder scratch;
 };
 
+class Installing : public InstallerTest, public testing::WithParamInterface<InstallCase> {};
+
 TEST_P(Installing, InstallsEveryEntryOrRefusesAndLeavesNothing) {
     const InstallResult result = install(GetParam().entries);
     const bool accepted = !GetParam().installedFiles.empty();
     EXPECT_EQ(result.installed, accepted);
     EXPECT_EQ(result.appName, accepted ? GetParam().appName : "");
+    if (!accepted && GetParam().failure) {
+        EXPECT_EQ(result.failure, *GetParam().failure);
+    }
     EXPECT_EQ(filesIn(scratch.pathOf("host/App")), GetParam().installedFiles);
     // On a refusal even the host folder, made only for the staging folder, is gone.
     EXPECT_EQ(fs::exists(scratch.pathOf("host")), accepted);
@@ -134,13 +144,18 @@
                     ""},
         InstallCase{"a folder entry where a file entry went",
                     {file("x.app", descriptor("a.bin", "a.bin")), code, folder("a.bin/")},
-                    ""}),
+                    "",
+                    "",
+                    std::nullopt}),
     BehaviourName{});
 
 TEST_F(Installing, NotAZipArchiveIsRefused) {
     scratch.writeFile("package.zip", "<html>Not found</html>");
     // A body that is no zip archive is refused, and package.zip stays the only file.
-    EXPECT_FALSE(installPackage(scratch.pathOf("package.zip"), scratch.pathOf("App")).installed);
+    const InstallResult result =
+        installPackage(scratch.pathOf("package.zip"), scratch.pathOf("App"));
+    EXPECT_FALSE(result.installed);
+    EXPECT_EQ(result.failure, InstallResult::notValid);
     EXPECT_EQ(filesIn(scratch.path()), "package.zip");
 }
 
@@ -253,7 +268,7 @@
 
 // An install folder with files of its own, old times and a read-only file, so that any change
 // to it shows in its snapshot.
-class AllOrNothing : public Installing {
+class AllOrNothing : public InstallerTest {
 protected:
     void SetUp() override {
         // sub lets a clash case put a file where the install folder has a folder.
@@ -271,33 +286,53 @@
     }
 };
 
-TEST_F(AllOrNothing, RefusalLeavesTheInstallFolderExactlyAsItWas) {
-    // Each refusal starts with entries that would replace a.bin and add p.bin, and fails only at
-    // its last entry. The install must therefore undo the earlier entries or never reach them.
-    const std::vector<PlannedEntry> refusals[] = {
-        // A damaged last entry, after entries that would replace files.
-        {file("x.app", descriptor("a.bin", "p.bin")), file("a.bin", "new"), parameters,
-         withData(file("z.bin", "last"), "\xff\xff\xff\xff")},
-        // The last entry's deflate stream ends before its declared size.
-        {file("x.app", descriptor("a.bin", "p.bin")), file("a.bin", "new"), parameters,
-         withData(file("z.bin", "0123456789"), ZipArchiveBuilder::deflateRaw("01"))},
-        {file("x.app", descriptor("a.bin", "p.bin")), file("a.bin", "new"), parameters,
-         encrypted("z.bin")},
-        // Clashes: a folder where the install folder has a file, and the reverse.
-        {file("x.app", descriptor("a.bin", "p.bin")), file("a.bin", "new"), parameters,
-         file("keep.txt/inner.bin", "clash")},
-        {file("x.app", descriptor("a.bin", "p.bin")), file("a.bin", "new"), parameters,
-         file("sub", "clash")},
-    };
+// A package that is valid up to its last entry, and refused because of that entry.
+struct RefusalCase {
+    const char* behaviour;
+    PlannedEntry last;
+    // Empty where the installer's interface settles no single reason.
+    std::optional<InstallResult::Failure> failure = InstallResult::notValid;
+};
+
+class RefusedOverAnInstall : public AllOrNothing,
+                             public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedOverAnInstall, LeavesTheInstallFolderExactlyAsItWas) {
+    // The entries before the last would replace a.bin and add p.bin. The install must therefore
+    // undo them or never reach them.
+    std::vector<PlannedEntry> entries = validPackage("new");
+    entries.push_back(GetParam().last);
     // Folder times are recorded here, so even App's own time must stay unchanged.
     const std::string before = snapshotOf(scratch.pathOf("host/App"));
-    for (const auto& entries : refusals) {
-        EXPECT_FALSE(install(entries).installed) << entries.back().name;
-        EXPECT_EQ(snapshotOf(scratch.pathOf("host/App")), before) << entries.back().name;
-        // No staging folder may outlive a refusal either.
-        EXPECT_EQ(stagingFoldersIn(scratch.pathOf("host")), 0);
-    }
-}
+    const InstallResult result = install(entries);
+    EXPECT_FALSE(result.installed);
+    if (GetParam().failure) {
+        EXPECT_EQ(result.failure, *GetParam().failure);
+    }
+    EXPECT_EQ(snapshotOf(scratch.pathOf("host/App")), before);
+    // No staging folder may outlive a refusal either.
+    EXPECT_EQ(stagingFoldersIn(scratch.pathOf("host")), 0);
+    // Nor may a refusal stand in the way of the next package.
+    EXPECT_TRUE(install(validPackage("code 2")).installed);
+    EXPECT_EQ(ScratchFolder::readFile(scratch.pathOf("host/App/a.bin")), "code 2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastEntries, RefusedOverAnInstall,
+    testing::Values(
+        RefusalCase{"damaged data", withData(file("z.bin", "last"), "\xff\xff\xff\xff")},
+        RefusalCase{"deflate stream ending before the declared size",
+                    withData(file("z.bin", "0123456789"), ZipArchiveBuilder::deflateRaw("01"))},
+        RefusalCase{"encrypted entry", encrypted("z.bin")},
+        RefusalCase{"a stored path climbing out of its folder", file("../up.bin", "x")},
+        RefusalCase{"a folder entry where a file entry went", folder("a.bin/"), std::nullopt},
+        RefusalCase{"a folder where the install folder has a file",
+                    file("keep.txt/inner.bin", "clash"),
+                    std::nullopt},
+        RefusalCase{"a file where the install folder has a folder",
+                    file("sub", "clash"),
+                    std::nullopt}),
+    BehaviourName{});
 
 TEST_F(AllOrNothing, InstallFolderThatIsAFileIsRefusedUntouched) {
     fs::remove_all(scratch.pathOf("host/App"));
@@ -323,4 +358,88 @@
     EXPECT_EQ(stagingFoldersIn(scratch.pathOf("host")), 0);
 }
 
+TEST_F(AllOrNothing, EitherTerminationSignalIsReportedAndLeavesTheInstallFolderAsItWas) {
+    writePackage(validPackage("new"), scratch.pathOf("package.zip"));
+    const std::string before = snapshotOf(scratch.pathOf("host/App"));
+    for (const int requested : {SIGINT, SIGTERM}) {
+        // The block runs in a child process, which the signal ends once the deferral is over.
+        // The message is written only if the install stopped as interrupted and changed nothing.
+        EXPECT_EXIT(
+            {
+                // A test run in the background may have inherited an ignored SIGINT.
+                std::signal(requested, SIG_DFL);
+                const platform::TerminationDeferral deferral;
+                std::raise(requested);
+                const InstallResult result =
+                    installPackage(scratch.pathOf("package.zip"), scratch.pathOf("host/App"));
+                if (result.failure == InstallResult::interrupted &&
+                    snapshotOf(scratch.pathOf("host/App")) == before &&
+                    stagingFoldersIn(scratch.pathOf("host")) == 0) {
+                    std::cerr << "interrupted, folder as it was";
+                }
+            },
+            testing::KilledBySignal(requested), "interrupted, folder as it was");
+    }
+    // The end of the children has changed nothing either.
+    EXPECT_EQ(snapshotOf(scratch.pathOf("host/App")), before);
+}
+
+// A link inside the install folder and the folder it leads to, both below the scratch folder,
+// and the name of a package entry whose path passes through the link.
+struct LinkCase {
+    const char* behaviour;
+    const char* link;
+    const char* target;
+    const char* entry;
+};
+
+class LinkInTheInstallFolder : public AllOrNothing,
+                               public testing::WithParamInterface<LinkCase> {
+protected:
+    void SetUp() override {
+        AllOrNothing::SetUp();
+        fs::create_directory(scratch.pathOf("elsewhere"));
+        scratch.writeFile("elsewhere/own.bin", "not installed");
+        fs::create_directory_symlink(scratch.pathOf(GetParam().target),
+                                     scratch.pathOf(GetParam().link));
+    }
+};
+
+TEST_P(LinkInTheInstallFolder, IsNamedWhenAPathOfThePackagePassesThroughIt) {
+    const std::string link = scratch.pathOf(GetParam().link);
+    const std::string target = scratch.pathOf(GetParam().target);
+    const std::string before = snapshotOf(target);
+    std::vector<PlannedEntry> entries = validPackage("new");
+    entries.push_back(file(GetParam().entry, "new"));
+    const InstallResult result = install(entries);
+    EXPECT_FALSE(result.installed);
+    EXPECT_EQ(result.failure, InstallResult::linkInTheWay);
+    EXPECT_EQ(result.failurePath, link);
+    // Neither the folder the link leads to nor the files beside the link may change.
+    EXPECT_EQ(snapshotOf(target), before);
+    EXPECT_EQ(ScratchFolder::readFile(scratch.pathOf("host/App/a.bin")), "old code");
+    EXPECT_FALSE(fs::exists(scratch.pathOf("host/App/p.bin")));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(stagingFoldersIn(scratch.pathOf("host")), 0);
+}
+
+TEST_P(LinkInTheInstallFolder, IsKeptWhenNoPathOfThePackagePassesThroughIt) {
+    ASSERT_TRUE(install(validPackage("code 2")).installed);
+    EXPECT_EQ(ScratchFolder::readFile(scratch.pathOf("host/App/a.bin")), "code 2");
+    EXPECT_EQ(fs::read_symlink(scratch.pathOf(GetParam().link)).string(),
+              scratch.pathOf(GetParam().target));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkInTheInstallFolder,
+    testing::Values(LinkCase{"leading to a folder outside the install folder", "host/App/linked",
+                             "elsewhere", "linked/inner.bin"},
+                    LinkCase{"leading to the folder beside it", "host/App/linked", "host/App/sub",
+                             "linked/inner.bin"},
+                    LinkCase{"lying in a folder of the install folder", "host/App/sub/linked",
+                             "elsewhere", "sub/linked/inner.bin"},
+                    LinkCase{"with a further folder after it in the path", "host/App/linked",
+                             "elsewhere", "linked/deeper/inner.bin"}),
+    BehaviourName{});
+
 }  // namespace
